The tests for the device buffers check index buffers much less closely than vertex buffers. Copying one index buffer into another is not tested. Neither is placing an index buffer in a per-device array. The index clone test compares just the last index, and its source and requested pool are both managed, so it cannot tell which one the clone followed. Please cover a copy into a shorter index buffer, the usage, pool and full contents of index clones, and an index buffer held by a per-device array with one device. A fault in any of these could otherwise go unnoticed.

The index side of these tests is thin. CopiesStayInsideBothBuffers checks that CopyVertexBufferData copies into a shorter buffer and compares the result with 1, 2, 3, but then it goes straight on to building an index buffer for CloneIndexBuffer. CopyIndexBufferData is declared next to the vertex function with the same contract, which is to copy as many bytes as both buffers hold and return true when both locks succeed. It has no check here.

The clone check has two weaknesses. The source holds 0, 7, 65535 as 32-bit indices, and after the clone the test reads only element 2 and expects 65535. A clone that came out as 0, 0, 65535 would pass, because its format, its size of 6 bytes and its last element are all right. Comparing all three values makes that result fail while the correct 0, 7, 65535 still passes.

The second weakness is the pool. The source is created with usage 0 in D3DPOOL_MANAGED, and the clone is requested with usage DWORD(-1) and D3DPOOL_MANAGED as well. The header says that usage -1 means the source's usage and pool. With equal pools on both sides, an implementation that ignored the source and used its argument would give the same buffer. The test also does not look at desc.Usage or desc.Pool, so it says nothing about that rule.

To tell the two apart, the source has to differ from the arguments. I create 16-bit indices 2, 1, 65535 with D3DUSAGE_WRITEONLY in D3DPOOL_SYSTEMMEM, and clone them with DWORD(-1) and D3DPOOL_MANAGED. By the header's rule the clone must report write-only usage and system memory. If the managed argument won instead, desc.Pool would be D3DPOOL_MANAGED and the check would fail.

The opposite case belongs in the same test. When the caller passes usage 0 and D3DPOOL_MANAGED for that same source, the clone should report usage 0 and the managed pool. Without this half, an implementation that always followed the source would pass. Both clones are also compared with 2, 1, 65535, and since the source is already 16-bit, this covers the path where no narrowing is needed. The first clone's format and size are checked too, so a result with wider indices cannot slip through.

For the copy, I use six 16-bit indices, 1 to 6, as the source and three zeros as the destination. That is 12 bytes into 6, so CopyIndexBufferData should return true and leave 1, 2, 3 in the destination. I do not add a null case for index buffers, although the vertex function has one. The header promises nothing about null for either function, and the vertex expectation alone is not enough for me to assert the same for indices. I also leave out copying into a longer destination, because the header does not say what happens to the bytes past the source.

These cases create and read several index buffers, and the present code does that by hand: create, lock, memcpy, unlock, with the byte count 12 written twice. Repeating that block for each new buffer would bury the values that matter. The fixture already has Contents for reading float vertex data, so I add a matching pair for indices, IndexBuffer and IndexContents, and let the existing clone test use them too.

I make both helpers templates on the index type. One alternative is a single helper that takes uint32_t values and a format, but then it would have to narrow the values itself, and the test would contain its own version of the conversion that it is meant to check. With the element type as the parameter, IndexBuffer writes the vector's bytes unchanged and picks D3DFMT_INDEX16 for two-byte elements or D3DFMT_INDEX32 otherwise. Usage and pool have defaults of 0 and D3DPOOL_MANAGED, so the 32-bit source in the existing test is created just as it is now.

IndexContents takes its length from the buffer's description, as Contents does. Comparing its result with an expected vector therefore checks the number of indices as well as their values. Integer division would hide a stray odd byte, so I keep the existing check that desc.Size is 6. The check of desc.Format stays as well, since the reader trusts the caller's choice of element type.

The per-device array needs its own index case. The surrounding test writes 9 through the array and then finds it in vb, which shows that the array holds the vertex buffer itself. DXPerDeviceArray also declares SetIndexBuffer, IndexBuffer and UnlockIndexBuffer, and I want the same evidence for them. There is no index counterpart to LockVertexBuffer, so the test locks the buffer directly, writes 9 over the first index and lets UnlockIndexBuffer(true) finish. Starting from 1, 2, 3, the buffer should then read 9, 2, 3.

Ownership needs care in that case. SetIndexBuffer takes over the caller's reference, and the array's destructor releases its elements. The test must therefore not release ib itself, or the count would drop once too often. The standalone buffers in the clone and copy tests have no such owner, so each of them is released explicitly. I assert that the lock succeeds before writing, because a null pointer there would turn a plain failure into a crash.

No production code has to change, and the new expectations come from the declared contracts. What the tests should pin down is the truncated copy, the choice between the source's usage and pool and the given ones, every index of each clone, and the identity of the buffer inside the array. I still have to check that the index buffer description reports Usage and Pool as the vertex one does, which is probably so because the interface follows Direct3D 9.

@@ -47,6 +47,22 @@
         return vb;
     }
 
+    // The same for indices: two-byte elements make a 16-bit buffer, four-byte elements a 32-bit one.
+    template <typename Index>
+    IDirect3DIndexBuffer9* IndexBuffer(const std::vector<Index>& indices, DWORD usage = 0,
+                                       D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        const UINT bytes = UINT(indices.size() * sizeof(Index));
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(device_->CreateIndexBuffer(bytes, usage, format, pool, &ib, nullptr), D3D_OK);
+        void* data = nullptr;
+        ib->Lock(0, 0, &data, 0);
+        std::memcpy(data, indices.data(), bytes);
+        ib->Unlock();
+        return ib;
+    }
+
     // Takes the length from the buffer's description, so comparing the result with an expected
     // vector checks the size as well as the values.
     std::vector<float> Contents(IDirect3DVertexBuffer9* vb)
@@ -58,6 +74,20 @@
         vb->Lock(0, 0, &data, D3DLOCK_READONLY);
         std::memcpy(out.data(), data, desc.Size);
         vb->Unlock();
+        return out;
+    }
+
+    // The caller names the element type that fits the buffer's format.
+    template <typename Index>
+    std::vector<Index> IndexContents(IDirect3DIndexBuffer9* ib)
+    {
+        D3DINDEXBUFFER_DESC desc;
+        ib->GetDesc(&desc);
+        std::vector<Index> out(desc.Size / sizeof(Index));
+        void* data = nullptr;
+        ib->Lock(0, 0, &data, D3DLOCK_READONLY);
+        std::memcpy(out.data(), data, out.size() * sizeof(Index));
+        ib->Unlock();
         return out;
     }
 };
@@ -134,6 +164,32 @@
     source->Release();
 }
 
+TEST_F(DeviceBuffersTest, IndexCloneKeepsUsageAndPoolOnlyWhenAsked)
+{
+    const std::vector<uint16_t> indices = {2, 1, 65535};
+    IDirect3DIndexBuffer9* source = IndexBuffer(indices, D3DUSAGE_WRITEONLY, D3DPOOL_SYSTEMMEM);
+    // With usage DWORD(-1) the managed pool passed here gives way to the source's system memory.
+    IDirect3DIndexBuffer9* same = CloneIndexBuffer(device_, source, DWORD(-1), D3DPOOL_MANAGED);
+    ASSERT_NE(same, nullptr);
+    D3DINDEXBUFFER_DESC desc;
+    same->GetDesc(&desc);
+    EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(desc.Size, 6u);
+    EXPECT_EQ(IndexContents<uint16_t>(same), indices);
+    // Any other usage is taken as given, and the pool with it.
+    IDirect3DIndexBuffer9* managed = CloneIndexBuffer(device_, source, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(managed, nullptr);
+    managed->GetDesc(&desc);
+    EXPECT_EQ(desc.Usage, 0u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(IndexContents<uint16_t>(managed), indices);
+    managed->Release();
+    same->Release();
+    source->Release();
+}
+
 TEST_F(DeviceBuffersTest, CopiesStayInsideBothBuffers)
 {
     IDirect3DVertexBuffer9* big = Buffer(D3DFVF_XYZ, {1, 2, 3, 4, 5, 6});
@@ -143,14 +199,15 @@
     EXPECT_TRUE(CopyVertexBufferData(small, big));
     EXPECT_EQ(Contents(small), (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(CopyVertexBufferData(nullptr, big));
-    IDirect3DIndexBuffer9* wide = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr), D3D_OK);
-    void* data = nullptr;
-    wide->Lock(0, 0, &data, 0);
+    // Index copies are cut in the same way, here to 6 of 12 bytes.
+    IDirect3DIndexBuffer9* longer = IndexBuffer<uint16_t>({1, 2, 3, 4, 5, 6});
+    IDirect3DIndexBuffer9* shorter = IndexBuffer<uint16_t>({0, 0, 0});
+    EXPECT_TRUE(CopyIndexBufferData(shorter, longer));
+    EXPECT_EQ(IndexContents<uint16_t>(shorter), (std::vector<uint16_t>{1, 2, 3}));
+    shorter->Release();
+    longer->Release();
     // 65535 is the largest index that 16 bits can hold.
-    const uint32_t indices[3] = {0, 7, 65535};
-    std::memcpy(data, indices, 12);
-    wide->Unlock();
+    IDirect3DIndexBuffer9* wide = IndexBuffer<uint32_t>({0, 7, 65535});
     // The clone comes out with 16-bit indices although the source has 32-bit ones, so three
     // indices shrink from 12 bytes to 6.
     IDirect3DIndexBuffer9* narrow = CloneIndexBuffer(device_, wide, DWORD(-1), D3DPOOL_MANAGED);
@@ -159,9 +216,7 @@
     narrow->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
     EXPECT_EQ(desc.Size, 6u);
-    narrow->Lock(0, 0, &data, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<uint16_t*>(data)[2], 65535);
-    narrow->Unlock();
+    EXPECT_EQ(IndexContents<uint16_t>(narrow), (std::vector<uint16_t>{0, 7, 65535}));
     narrow->Release();
     wide->Release();
     big->Release();
@@ -201,6 +256,18 @@
     data[0] = 9;
     array.UnlockVertexBuffer(true);
     EXPECT_EQ(Contents(vb)[0], 9.f);
+    // An index buffer is held in the same way. The array has no lock call for it, so the test locks
+    // the buffer itself and leaves the unlocking to the array.
+    IDirect3DIndexBuffer9* ib = IndexBuffer<uint16_t>({1, 2, 3});
+    DXPerDeviceArray indices;
+    indices.SetIndexBuffer(ib);
+    EXPECT_EQ(indices.count, 1);
+    EXPECT_EQ(indices.IndexBuffer(0), ib);
+    void* indexData = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &indexData, 0), D3D_OK);
+    static_cast<uint16_t*>(indexData)[0] = 9;
+    indices.UnlockIndexBuffer(true);
+    EXPECT_EQ(IndexContents<uint16_t>(ib), (std::vector<uint16_t>{9, 2, 3}));
     // D3DDECL_END marks the end of the elements, since no count is passed.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     DXPerDeviceArray declarations;
